The AppResetService tests leave several documented behaviours unchecked. A store with its own sign-out reset, a store whose reset already reads, and the reload of stores showing given tables are not exercised. A store whose owner has died is proved ignored only for a sign-out. Nothing checks that a kept notifier survives a reset, that derived figures are invalidated by a switch or a sign-out, or that local rows outlive a switch and a reload. Please cover these cases, because a regression there would show stale data or lose a shop's rows unnoticed. Existing checks must stay.

The table in EachResetReachesItsStoresOnce runs a business switch, a reload and a sign-out against a store of each scope. Its columns are only customers and profile, so it proves that account scope sits out the first two resets and joins the third. That is a good base, but a FeatureStore carries more than a scope, and the service's header documents those further fields as contracts. A field that no test sets can stop working without any failure here.

The first such field is signOutState, which is documented as running in place of resetState on a sign-out. The important words are "in place of". A service that ran both callbacks, or only resetState, would still satisfy the present columns, because no registered store sets the field. I therefore want a store with both callbacks, each raising its own counter, and an expected value for each counter in every row.

With a store named ledger, the switch and the reload rows expect 1 for the ordinary reset and 0 for the sign-out reset. The sign-out row expects 0 and 1. If the service ignored signOutState, the sign-out row would give 1 and 0, and both new checks would fail. Under the present lines the same fault passes, since the row still sees customers at 1 and profile at 1.

The dead-owner check has a weakness that its own comment admits. The store named gone has account scope, so the switch and the reload skip it whether its owner lives or not, and only the sign-out proves anything. I keep that store and register a business-scope store beside it with the same dead owner. Both raise the same counter, so the existing expectation of 0 now carries weight in all three rows. I give the two stores different names, in case the service treats a repeated name as a replacement.

An expectation of 0 for dead owners could also be met by a service that dropped every owned store. To rule that out I add a store whose owner lives until the end of the loop pass, and I expect exactly one reset of it in each row. The owner is a plain QObject declared in the loop body, so it is still alive when c.reset() runs and while the counters are compared.

The provider scope is tested from one side only. The test creates a ScratchNotifier with the default KeepAlive::no and checks that it has been disposed. A scope that disposed everything would pass as well. I add a second ScratchNotifier under the family key "kept" with KeepAlive::yes and the state 9. After the reset I ask the scope for it again with a factory that would make one holding 0. Reading 9 shows that the first notifier is still there, and a wrongly disposed one gives 0 without the test touching a dangling reference.

Derived figures are worth checking in the same table, because the reload test fixes their place in a reload but says nothing of the other two resets. I register one figure there and require at least one invalidation. I do not ask for an exact number: the reload test already expects two invalidations in a reload, one before the loads and one after, and here the only question is whether the figure is told at all.

The resetReads flag needs a test of its own, since it concerns the load phase and the table only counts resets. The flag says that resetState reads the store again itself, so a reload must not ask for a second read. I register products with the flag and customers without it, each with a reset and a load that write to the log, and run reloadAllAppData. The expected log is "reset products", "reset customers", "load customers". If the flag were ignored, the log would also contain "load products" and the comparison would fail. Keeping customers in the test shows that the load phase did run, so a missing "load products" cannot come from a reload that loaded nothing.

The other untested entry point is reloadShowing. It is meant to load the stores that show one of the given tables, and to do so without a reset so that nothing blinks. I register a store showing customers, one showing vouchers and customers, one showing products, one naming no table, and one showing customers whose owner is dead. After reloadShowing with customers, only the first two may have loaded, and no reset may appear in the log.

Since reloadShowing returns void, its loads may probably start or finish after the call, so the test should not read the log at once. I wait with test::waitUntil until both expected loads are logged, then call settle, so that a wrong extra load has a chance to appear. I sort the log before comparing it, because the order of two independent loads is not what this test is about. The comparison still catches a repeated load, a reset or a load of the wrong store.

The last gap lies in the database. WipeLeavesExactlyWhatTheDeviceKeeps checks that customers and businesses are empty after clearAllAppData, but nothing checks the opposite for the milder resets. If a switch or a reload started the wipe too, the shop would lose rows on an everyday action. I seed one customer and one business with the statements that the wipe test uses and expect a count of 1 in each table after the switch, and again after the reload. I leave _sync_queue out, because a reload may probably touch queued work for reasons of its own.

I considered writing separate tests for the sign-out callback, the owners and the kept notifier. The table already restarts the app for each reset and settles afterwards, so separate tests would repeat that setup several times. Two more columns and a few registrations are shorter, and they keep the contrast between the three resets on adjacent lines. The log-based cases stay separate, because they compare sequences and not counts.

Lifetime needs care, since the lambdas hold references to locals. In the reloadShowing test a small helper builds each store, and its inner lambdas capture log by reference and name by value, so they do not depend on the helper's parameters after it returns. The ledger store is built as a local FeatureStore and copied into the service, which is safe because its callbacks refer only to resets, and resets lives for the whole loop pass.

The comment at the head of the file says that the last test seeds the device state. With a second test that seeds rows, that sentence would be wrong, so it has to describe both and mention the reload by table. The comments above the table test and inside the dead-owner block change for the same reason. No existing expectation is weakened: the values for customers and profile stay 1 and 0 on a switch and a reload, and 1 and 1 on a sign-out.

@@ -1,10 +1,11 @@
 /*
- * Drives AppResetService through a business switch, a full reload and a sign-out, and records what
- * each one touches. Most tests register stores, caches or derived figures whose lambdas append to
- * a log or raise a counter, run a reset, and compare the record with the expected order or count.
- * The last test seeds the database, preferences, secure storage and device permissions instead and
- * checks what survives a sign-out. The lambdas capture test locals by reference, so a registration
- * must not be called once its test or loop pass has ended.
+ * Drives AppResetService through a business switch, a full reload, a sign-out and a reload of the
+ * stores showing given tables, and records what each one touches. Most tests register stores,
+ * caches or derived figures whose lambdas append to a log or raise a counter, run a reset, and
+ * compare the record with the expected order or count. The last two tests seed the device instead:
+ * one checks that local rows outlive a switch and a reload, the other what survives a sign-out in
+ * the database, preferences, secure storage and device permissions. The lambdas capture test
+ * locals by reference, so a registration must not be called once its test or loop pass has ended.
  */
 #include "core/offline/offline_database.h"
 #include "core/offline/sqlite_connection.h"
@@ -49,6 +50,19 @@
                                 "load products", "invalidate dashboardStats"}));
 }
 
+TEST_F(AppResetServiceTest, AStoreWhoseResetReadsIsNotLoadedAgainByTheReload)
+{
+    QStringList log;
+    auto& reset = AppResetService::instance();
+    AppResetService::FeatureStore products{"products", [&] { log << "reset products"; }, [&] { return loadInto(&log, "products", false); }};
+    products.resetReads = true;
+    reset.registerStore(products);
+    // An ordinary store beside it shows that the load phase did run.
+    reset.registerStore({"customers", [&] { log << "reset customers"; }, [&] { return loadInto(&log, "customers", false); }});
+    test::run(reset.reloadAllAppData());
+    EXPECT_EQ(log, (QStringList{"reset products", "reset customers", "load customers"}));
+}
+
 TEST_F(AppResetServiceTest, AFailingLoadLeavesTheOthersLoadedAndTheFiguresAlone)
 {
     QStringList log;
@@ -64,26 +78,54 @@
     EXPECT_EQ(log.count("invalidate"), 1) << "only the reset's own invalidation";
 }
 
+TEST_F(AppResetServiceTest, ArrivedRowsReloadOnlyTheStoresThatShowThem)
+{
+    QStringList log;
+    auto& reset = AppResetService::instance();
+    const auto showing = [&log](const QString& name, const QStringList& tables) {
+        return AppResetService::FeatureStore{name, [&log, name] { log.append("reset " + name); },
+                                             [&log, name] { return loadInto(&log, name, false); },
+                                             AppResetService::Scope::business, tables};
+    };
+    reset.registerStore(showing("customers", {"customers"}));
+    reset.registerStore(showing("ledger", {"vouchers", "customers"}));
+    reset.registerStore(showing("products", {"products"}));
+    reset.registerStore(showing("settings", {}));
+    {
+        QObject gone;
+        reset.registerStore(showing("gone", {"customers"}), &gone);
+    }
+
+    reset.reloadShowing({"customers"});
+    EXPECT_TRUE(test::waitUntil([&] { return log.contains("load customers") && log.contains("load ledger"); }));
+    // Gives a load that should not happen the chance to show up.
+    test::settle();
+    // The order of the loads is not this test's concern. No "reset" may be among them.
+    log.sort();
+    EXPECT_EQ(log, (QStringList{"load customers", "load ledger"}));
+}
+
 class ScratchNotifier : public StateNotifier<int> {
 public:
     using StateNotifier::StateNotifier;
 };
 
-// Each kind of reset against stores of both scopes, one whose owner is gone, and a notifier
-// the provider scope does not keep.
+// Each kind of reset against stores of both scopes, one with a sign-out reset of its own, stores
+// whose owner lives or is gone, a derived figure, and notifiers the provider scope keeps or not.
 TEST_F(AppResetServiceTest, EachResetReachesItsStoresOnce)
 {
     struct Case {
         const char* name;
         std::function<void()> reset;
-        int customers, profile;
+        int customers, profile, ledger, ledgerSignOut;
     };
     // Account scope sits out the switch and the reload, so profile expects 0 there and 1 on the
-    // sign-out, while customers is reset in all three.
+    // sign-out, while customers is reset in all three. The ledger's sign-out reset runs in place
+    // of its ordinary one, never beside it.
     const Case cases[] = {
-        {"business switch", [] { AppResetService::instance().resetAllProvidersForBusinessSwitch(); }, 1, 0},
-        {"reload", [] { test::run(AppResetService::instance().reloadAllAppData()); }, 1, 0},
-        {"sign-out", [] { AppResetService::instance().clearAllAppData(); }, 1, 1},
+        {"business switch", [] { AppResetService::instance().resetAllProvidersForBusinessSwitch(); }, 1, 0, 1, 0},
+        {"reload", [] { test::run(AppResetService::instance().reloadAllAppData()); }, 1, 0, 1, 0},
+        {"sign-out", [] { AppResetService::instance().clearAllAppData(); }, 1, 1, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,23 +133,38 @@
         QMap<QString, int> resets;
         auto& reset = AppResetService::instance();
         reset.registerStore({"customers", [&] { ++resets["customers"]; }, {}});
+        AppResetService::FeatureStore ledger{"ledger", [&] { ++resets["ledger"]; }, {}};
+        ledger.signOutState = [&] { ++resets["ledger sign-out"]; };
+        reset.registerStore(ledger);
+        QObject owner;
+        reset.registerStore({"owned", [&] { ++resets["owned"]; }, {}}, &owner);
+        reset.registerDerived("dashboardStats", [&] { ++resets["figures"]; });
         reset.registerStore({"profile", [&] { ++resets["profile"]; }, {}, AppResetService::Scope::account});
         {
-            // The owner dies at the closing brace and its registration must die with it. The
-            // switch and the reload skip account scope anyway, so the sign-out case is the one
-            // that proves this.
+            // The owner dies at the closing brace and its registrations must die with it. The
+            // switch and the reload skip account scope anyway, so the business store is the one
+            // that proves this for them; on the sign-out both do.
             QObject gone;
-            reset.registerStore({"gone", [&] { ++resets["gone"]; }, {}, AppResetService::Scope::account}, &gone);
+            reset.registerStore({"gone profile", [&] { ++resets["gone"]; }, {}, AppResetService::Scope::account}, &gone);
+            reset.registerStore({"gone customers", [&] { ++resets["gone"]; }, {}}, &gone);
         }
         auto& scope = context().scope();
         scope.get<ScratchNotifier>([] { return new ScratchNotifier(7); });
+        scope.get<ScratchNotifier>([] { return new ScratchNotifier(9); }, KeepAlive::yes, "kept");
 
         c.reset();
         test::settle();
         EXPECT_EQ(resets.value("customers"), c.customers);
         EXPECT_EQ(resets.value("profile"), c.profile);
-        EXPECT_EQ(resets.value("gone"), 0) << "its owner was gone before the reset";
+        EXPECT_EQ(resets.value("ledger"), c.ledger);
+        EXPECT_EQ(resets.value("ledger sign-out"), c.ledgerSignOut);
+        EXPECT_EQ(resets.value("owned"), 1) << "its owner is still alive";
+        EXPECT_EQ(resets.value("gone"), 0) << "their owner was gone before the reset";
+        EXPECT_GE(resets.value("figures"), 1) << "a figure must not outlive the rows it rests on";
         EXPECT_FALSE(scope.contains<ScratchNotifier>()) << "the scope disposed what it does not keep";
+        // A notifier disposed by mistake would be made anew here and hold 0.
+        const auto& kept = scope.get<ScratchNotifier>([] { return new ScratchNotifier(0); }, KeepAlive::yes, "kept");
+        EXPECT_EQ(kept.state(), 9) << "the scope left what it keeps";
     }
 }
 
@@ -139,6 +196,26 @@
         EXPECT_EQ(account, c.account);
         EXPECT_EQ(session, c.session);
     }
+}
+
+// Only a sign-out wipes the database: the milder resets empty memory and leave the rows.
+TEST_F(AppResetServiceTest, ASwitchAndAReloadLeaveTheLocalRows)
+{
+    auto& c = OfflineDatabase::instance().connection();
+    c.exec("INSERT INTO customers (id, business_id, name, phone_number) VALUES ('c1', 'b1', 'Ali', '1')");
+    c.exec("INSERT INTO businesses (id, name) VALUES ('b1', 'Ali Store')");
+    const auto expectRows = [&c](const char* after) {
+        for (const char* t : {"customers", "businesses"})
+            EXPECT_EQ(c.scalar(QByteArray("SELECT COUNT(*) FROM ") + t).toInt(), 1) << t << " after the " << after;
+    };
+
+    AppResetService::instance().resetAllProvidersForBusinessSwitch();
+    test::settle();
+    expectRows("business switch");
+
+    test::run(AppResetService::instance().reloadAllAppData());
+    test::settle();
+    expectRows("reload");
 }
 
 TEST_F(AppResetServiceTest, WipeLeavesExactlyWhatTheDeviceKeeps)
